The random comparison for replaceSubString accepts any result at all once a case has taken 50 replacements. That lets through the cases where the replacement itself contains the text, which are the ones that must fall back to a single pass. A broken fallback could go unnoticed there. When whole words are not asked for, such cases should be checked against an independently computed result. The fixed cases should also pin where the fallback begins: a long replacement that does end within the documented limits, and ones that exceed the replacement count or the size limit.

The random test builds its expected result by replacing the first occurrence and searching again from the start, for at most 50 steps. The final assertion is `steps == 50 || result == expected`, so once the loop has used up its steps the value of `result` no longer matters. An empty string, an unchanged subject or a half-replaced one would all pass. The comment above the loop admits this by saying that such a case counts as endless and is not compared.

These cases are not marginal. With a six-character alphabet and short strings, a replacement that contains the text is probably quite common among the rounds. The header of `replaceSubString` promises something definite for them: what could not end is done in one pass, in which the inserted text is not searched. So the expected value is known, and the test simply does not compute it.

Take subject "aaa", text "a", replacement "aa", with neither case nor whole words asked for. Under the present lines `expected` gains one character per step, reaches 53 characters after 50 steps, and is then ignored. With the new lines `find(replacement)` returns 0, so `endless` is true and `plainPass` yields "aaaaaa". The stepping loop does not run, `steps` stays 0, and the existing assertion therefore compares `result` with that string.

I could run the loop up to the documented 4,096 replacements and treat whatever remains as endless. That would copy and search an ever longer string in many rounds, and it would still need a one-pass computation at the end. Looking for the text in the replacement is cheaper and certain: without the whole-word condition, every insertion brings in a fresh occurrence, so the process cannot end once it has begun. If the subject does not contain the text in the first place, `plainPass` returns it unchanged, which is also what the stepping loop would give.

I limit this to rounds without `wholeWord`. In a single pass it is open which neighbour counts for an occurrence that directly follows a replaced one: the old text, the inserted text or the start of a new subject. The header does not settle that, and I do not want the test to invent a rule. Whole-word rounds keep the stepping comparison with its cap of 50, as do replacements that grow endlessly without containing the text. An empty text must be excluded as well, because `plainPass` would never advance past it.

`plainPass` relies on `plainFind` for the position, so case handling stays in one place. It moves each part before an occurrence into `done`, appends the replacement and goes on after the matched text. It shares no code with `replaceSubString`, which keeps the comparison independent.

The cap of 50 also hides replacements that run long but do end, so I want fixed cases on both sides of the limits. Replacing "ab" with "bba" in a run of n letters a followed by one b doubles the number of b for every a that moves past them, and takes 2^n - 1 replacements. With 12 letters that is 4,095, still within the limit, and the result is 4,096 b followed by 12 a. With 13 letters it would need 8,191, so the single pass applies and gives 12 a followed by "bba". An implementation that gives up too early fails the first case, and one that goes on too long fails the second.

The size limit needs a case that exceeds 64 KiB long before it exceeds the count. Replacing "ab" in "aab" with 300 b and one a would take only 301 replacements but end at 90,002 bytes, so one pass is due and leaves one a in front of the replacement. I also add two small fallback cases: a replacement equal to the text, which must still normalise the case of "AB ab" to "ab ab", and the overlapping "aaa" with "aa" replaced by "aAa", which must give "aAaa". All these expectations follow from the documented behaviour of `replaceSubString`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares isStringMatch and replaceSubString with plainFind, a direct search, on random short
- * strings over a six-character alphabet. It then checks some fixed replacements, among them
- * overlapping text and long runs.
+ * strings over a six-character alphabet. Where the replacement holds the text, plainPass gives the
+ * expected result. It then checks some fixed replacements, among them overlapping text, long runs
+ * and both sides of the limits at which a single pass takes over.
  */
 #include "config/text_search.h"
 
@@ -27,6 +28,16 @@
     return -1;
 }
 
+// Replaces in a single pass, in which what was put in is not searched. Words are not regarded, and
+// the text must not be empty.
+CString plainPass(CString rest, CString const & text, CString const & replacement, bool matchCase)
+{
+    CString done;
+    for (int at = 0; (at = plainFind(text, rest, matchCase, false)) >= 0; rest = rest.Mid(at + text.GetLength()))
+        done += rest.Left(at) + replacement;
+    return done + rest;
+}
+
 TEST(TextSearch, AgreesWithThePlainForm)
 {
     std::mt19937 random(4);
@@ -43,11 +54,15 @@
         bool const matchCase = random() % 2, wholeWord = random() % 2;
         auto const find = [&](CString const & where) { return plainFind(text, where, matchCase, wholeWord); };
         ASSERT_EQ(isStringMatch(text, subject, matchCase, wholeWord), find(subject) >= 0) << text << "|" << subject;
-        CString expected = subject;
+        // A replacement that holds the text brings in a new occurrence each time, so replacing could
+        // not end and a single pass is due. With whole words the neighbours decide, so those cases
+        // are left to the steps below.
+        bool const endless = !wholeWord && !text.IsEmpty() && find(replacement) >= 0;
+        CString expected = endless ? plainPass(subject, text, replacement, matchCase) : subject;
         int steps = 0;
-        // The expected result searches again from the start after each replacement. Once 50 steps
-        // are reached the case counts as endless, and the result is not compared.
-        for (int at = 0; steps < 50 && !text.IsEmpty() && (at = find(expected)) >= 0; ++steps)
+        // Otherwise the expected result searches again from the start after each replacement. Once 50
+        // steps are reached the case may still be endless, and the result is not compared.
+        for (int at = 0; !endless && steps < 50 && !text.IsEmpty() && (at = find(expected)) >= 0; ++steps)
             expected = expected.Left(at) + replacement + expected.Mid(at + text.GetLength());
         CString const result = replaceSubString(subject, text, replacement, matchCase, wholeWord);
         ASSERT_TRUE(steps == 50 || result == expected) << subject << '|' << text << '|' << replacement << '|' << result;
@@ -66,6 +81,16 @@
     EXPECT_EQ(replaced(CString('a', 5000), "a", "b"), CString('b', 5000));
     // Grows without end, though the replacement does not hold the text.
     EXPECT_EQ(replaced(CString('a', 20) + 'b', "ab", "bbaa"), CString('a', 19) + "bbaa");
+    // The replacement is the text itself, or holds it across an overlap.
+    EXPECT_EQ(replaced("AB ab", "ab", "ab"), "ab ab");
+    EXPECT_EQ(replaced("aaa", "aa", "aAa"), "aAaa");
+    // Each "a" that moves to the end doubles the "b"s: n of them take 2^n - 1 replacements. Twelve
+    // need 4,095 and are carried through; thirteen would need 8,191, so one pass is made instead.
+    EXPECT_EQ(replaced(CString('a', 12) + 'b', "ab", "bba"), CString('b', 4096) + CString('a', 12));
+    EXPECT_EQ(replaced(CString('a', 13) + 'b', "ab", "bba"), CString('a', 12) + "bba");
+    // Would end after 301 replacements, but with 90,002 bytes, which is more than 64 KiB.
+    CString const wide = CString('b', 300) + 'a';
+    EXPECT_EQ(replaced("aab", "ab", wide), CString('a') + wide);
 }
 
 }  // namespace
